The temporary preview file is handled through a helper that takes a callback. `setPreview` has nothing to do with the file, so it passes an empty lambda. `setPreviewMode` hides its closing, showing and selecting steps inside a lambda argument. The cleanup also runs only when the callback returns normally. If it throws, the file stays behind and `sSavePathByClosePreview` is not put back, so "delete last page" could aim at the wrong file.

Both actions should read as straight-line code, with the file deleted and the last page's path restored however its use ends. Normal results stay as they are.

`WithPreviewFile` does four things around a callback: it remembers `sSavePathByClosePreview`, saves the image under `kPreviewFile` in the temporary folder, removes the file after `use(path)`, and puts the remembered path back. That is a resource with a beginning and an end, but it is expressed as a function template that takes a callable. The result is awkward in both places that use it.

In `setPreview` nothing is done with the file, so the call carries `[](const std::string&) {}` only to satisfy the parameter. In `setPreviewMode` the real work sits in a lambda that captures everything by reference and moves `copy` out from inside a call that was itself given `copy.get()`. That is safe today, because the save has finished by the time the callback runs, but a reader has to open the helper to be sure. With a scoped object the order is plain on the page: the file is saved on the first line of the block, and `copy` is closed on the next.

The cleanup has a weakness as well. `std::remove` and the restoring assignment are ordinary statements after `use(path)`, so they are skipped if the callback throws, for instance when an allocation fails while the picture is loaded for display. The bitmap would then stay in the temporary folder, and `sSavePathByClosePreview` would keep whatever `setSaveFile` left in it, which is probably the preview's own path.

I want a small class whose constructor saves the file and whose destructor deletes it. The controller already treats its busy state this way, with `Busy` and `Work` as scope classes, so the form is familiar here. For the remembered path I use Qt's `QScopedValueRollback`, which copies the value on construction and assigns it back on destruction. Writing that by hand would need a controller reference and a string member in addition. Keeping the template and adding a guard inside it would fix the exception case, but it would leave the empty lambda and the inverted flow in `setPreviewMode`.

Member order matters. The rollback is declared before `path_`, so the last page's path is remembered before `setSaveFile` runs in the constructor body. On the way out the destructor body removes the file first, while `path_` is still alive, and the rollback restores the member afterwards, which is the order the helper has now. If `setSaveFile` itself throws, the destructor does not run, but the rollback member is already constructed and still restores the path. A partly written file would stay in that case, as it does today.

Take `sSavePathByClosePreview` equal to "/scans/page3.jpg". On the normal route both forms save tempPreview.bmp, show it, delete it, and leave "/scans/page3.jpg" in the member. If `showPreviewImage` throws, the present code leaves the bitmap on disk and the member not restored. With the scoped object and an exception that is caught further up, the bitmap is gone and the member is "/scans/page3.jpg" again.

The scopes have to end where the callbacks end now. In `setPreviewMode` the block closes before `setMarkerShown`, so the file is deleted before the marker is updated. In `setPreview` the object gets a block of its own, so that the file is gone before `setPreviewMode` saves its own under the same name. I keep that first save although nothing reads the file, because `setSaveFile` may have effects that other code or tests rely on; dropping it would be a separate question. I also prefer a named object in braces to a bare temporary, which looks like a forgotten variable name. Copying the object would delete the file twice, so copying is disabled.

A test should set `sSavePathByClosePreview` to a known path, call `setPreview(nullptr)` and then `setPreviewMode` with `Preview_Mode`, and check after each that the member still holds that path and that no tempPreview.bmp is left in the temporary folder. The exception route is harder to provoke without a hook, so I would rely on the destructors there. The signatures of the two actions do not change, so their callers need nothing.

@@ -1,6 +1,7 @@
 // The preview scan and the crop marker's use: rendering the preview, the
 // selection after a scan, the whole-page selection.
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 #include "CallLog.h"
@@ -19,18 +20,26 @@
 constexpr int kPageWidth = 2550;
 constexpr int kPageHeight = 3510;
 
-// Saves image as the temporary preview file and deletes it again after
-// use(path). A preview is no page: the page saved last stays the one that
-// "delete last page" removes.
-template <class Use>
-void WithPreviewFile(Controller& c, const tagRX_IMAGE_OBJECT* image, Use use) {
-  const std::string lastPage = c.sSavePathByClosePreview;
-  const std::string path = GetTempSavePath(kPreviewFile);
-  c.setSaveFile(image, path);
-  use(path);
-  std::remove(path.c_str());
-  c.sSavePathByClosePreview = lastPage;
-}
+// Image as the temporary preview file, for its scope: saved at the start,
+// deleted at the end. A preview is no page: the page saved last stays the one
+// that "delete last page" removes.
+class PreviewFile {
+ public:
+  PreviewFile(Controller& c, const tagRX_IMAGE_OBJECT* image)
+      : lastPage_(c.sSavePathByClosePreview), path_(GetTempSavePath(kPreviewFile)) {
+    c.setSaveFile(image, path_);
+  }
+  ~PreviewFile() { std::remove(path_.c_str()); }
+  PreviewFile(const PreviewFile&) = delete;
+  PreviewFile& operator=(const PreviewFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Before path_: the last page is remembered before the preview is saved.
+  const QScopedValueRollback<std::string> lastPage_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -66,7 +75,10 @@
   bAutoDeskew = autoDeskew;
   iRotation = rotation;
 
-  WithPreviewFile(*this, obj1.get(), [](const std::string&) {});
+  // Saved and deleted at once, before the mode's rendering saves its own.
+  {
+    const PreviewFile file(*this, obj1.get());
+  }
 
   bPageShown = false;
   setPreviewMode(Preview_Mode);
@@ -113,11 +125,12 @@
       break;
   }
 
-  WithPreviewFile(*this, copy.get(), [&](const std::string& path) {
+  {
+    const PreviewFile file(*this, copy.get());
     if (copy) api.OnCloseImage(std::move(copy));
-    showPreviewImage(previewImage, path);
+    showPreviewImage(previewImage, file.path());
     showPreviewImageRect(previewImage);
-  });
+  }
   previewImage->setMarkerShown(!bPageShown);
   b_isPreview = false;
 }
